The piece tests seed the generator before a catalogue is filled, but they do not check what that seed decides: the colours. Please cover them. For both the square and the triangle catalogue, equal seeds should give equal colours, a different seed should give different ones, and each colour should be a valid palette value. Seeding a triangle catalogue again and refilling it should bring its first colours back. Also check that a piece built with a colour keeps it, and that one built without takes exactly one draw. Reproducible games depend on this.

Filled calls c.Rng.Seed(5) before InitData, and its comment says this makes whatever InitData draws from Rng the same on each run. That is a promise about colours, because BlocksItemData documents that colours come from Rng and that seeding it makes them reproducible. The helpers here do nothing to hold the code to that promise. CellsOf copies R, C and isYScale into tuples, and there is no counterpart that reads Color.

The colour check at the end of MaxCountLevelAndColour is also narrow. It calls GridSelectsData::RandomColor 500 times and expects kGridColorCount different values. That shows the static function reaches the whole palette, but it does not show that a constructed piece uses the function, or that a colour passed to the constructor survives. A constructor that left Color at its default Red would satisfy that assertion.

A fixed table of expected colours would be the most direct check, in the way the cells are checked, but I decide against it. Such a table would pin the output of the generator and the order in which InitData builds its entries, so a harmless reordering of draws would break it. The property that matters is the relation between seed and colours, so I compare one fill with another. The file's opening comment should say this, otherwise a reader may wonder why cells are listed exactly and colours are not.

To compare fills I need more than one seed, and Filled has 5 written into its body. I give it a seed parameter whose default is a named constant with the same value, 5. A call without arguments therefore still seeds with 5. The constant also lets a test seed an existing catalogue with the value that Filled used, instead of repeating a bare number. The parameter is a uint64_t, the type that Random::Seed takes, so I include cstdint directly.

I also want a companion to CellsOf that turns a catalogue's colours into a std::vector<int>, with the entries in order and the bomb last. Converting GridColor to int keeps a failure readable, because the enum has no text form of its own and gtest would probably print raw bytes. Taking a const BlocksItemData& lets one function serve both catalogues, and it can go through GetItems and GetBomb.

For each catalogue, two fills from the default seed must agree and a fill from seed 6 must differ. The second half matters, because equality alone would accept constant colours. Suppose InitData gave Red to all nine square entries and to the bomb. Under the present lines nothing in Filled or CellsOf notices. With the new comparison, seeds 5 and 6 both produce ten zeros, and the EXPECT_NE fails. It would not catch a single entry with a fixed colour, and I accept that limit, since requiring every entry to differ would be wrong for random draws from ten values.

Different seeds can in principle give the same list by chance. With ten values and at least nine independent draws, that chance is about one in a billion for the squares and far smaller for the triangles. Because the seeds are fixed, the outcome does not vary between runs either. I also assert the list lengths first, 10 for the squares and 21 for the triangles, so that a comparison of empty or truncated lists cannot pass. Each value must then lie from 0 up to but not including kGridColorCount.

Refilling is a separate case. A second InitData on the same object probably continues from the state that the first one left in Rng, so it need not repeat the colours. Calling Seed again must bring them back, since Random::Seed sets both of its state members. I check this on the triangle catalogue only, because the existing test of a repeated InitData uses that catalogue and I can rely on its tables being replaced and not appended to.

The constructors can be tested without a catalogue. A piece built with GridColor::Orange, shape 3 and level 2 must report Color 5, shape 3 and level 2. For pieces without a colour, I seed two generators with 11, pass one to the constructor and call RandomColor on the other. The colours must match. I do this for the constructor with a level and then for the one without, which must also set level 0.

Comparing the next NextU32 of both generators afterwards pins the number of draws. If a constructor drew twice, the generators would be out of step and later pieces would change colour for the same seed, even though the first colour still matched. I reuse piece.Selects for these objects because the orientations do not matter here, and a short nested brace list could be ambiguous between the GridSelectData constructors. All of this stays within the tests, and it should pass against the rules as they stand.

@@ -4,10 +4,12 @@
  * CellsOf then turns an orientation into plain tuples that can be compared and printed. Cells are
  * relative to the first one, which sits at row 0, column 0. The position of an entry in Items is
  * also its IndexShape, so reordering a table changes the shape ids. The small value types behind
- * the tables are checked first.
+ * the tables are checked first. Colours are drawn from Rng, so no exact colour is listed for an
+ * entry; the tests compare fills from equal and from different seeds instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,12 +30,22 @@
     return out;
 }
 
+// The colours of the entries in order, then the bomb's, as plain numbers that gtest can print.
+std::vector<int> ColorsOf(const BlocksItemData& c) {
+    std::vector<int> out;
+    for (const GridSelectsData& p : c.GetItems()) out.push_back(int(p.Color));
+    out.push_back(int(c.GetBomb().Color));
+    return out;
+}
+
+constexpr uint64_t kFillSeed = 5;
+
 template <class Catalogue>
-Catalogue Filled() {
+Catalogue Filled(uint64_t seed = kFillSeed) {
     Catalogue c;
     // The seed is set before InitData so that whatever InitData draws from Rng is the same on each
     // run.
-    c.Rng.Seed(5);
+    c.Rng.Seed(seed);
     c.InitData();
     return c;
 }
@@ -75,6 +87,24 @@
     // the outcome.
     for (int i = 0; i < 500; ++i) seen.insert(GridSelectsData::RandomColor(rng));
     EXPECT_EQ(seen.size(), size_t(kGridColorCount));
+
+    // A given colour is kept.
+    const GridSelectsData given(piece.Selects, GridColor::Orange, 3, 2);
+    EXPECT_EQ(int(given.Color), int(GridColor::Orange));
+    EXPECT_EQ(given.IndexShape, 3);
+    EXPECT_EQ(given.HardestLevel, 2);
+
+    // Without one, each piece takes a single draw from the generator it is handed. The mirror has
+    // the same seed, so it must give the same colours and still be in step afterwards.
+    Quillon::Random used(11);
+    Quillon::Random mirror(11);
+    const GridSelectsData levelled(piece.Selects, 4, 2, used);
+    EXPECT_EQ(int(levelled.Color), int(GridSelectsData::RandomColor(mirror)));
+    EXPECT_EQ(levelled.HardestLevel, 2);
+    const GridSelectsData unlevelled(piece.Selects, 4, used);
+    EXPECT_EQ(int(unlevelled.Color), int(GridSelectsData::RandomColor(mirror)));
+    EXPECT_EQ(unlevelled.HardestLevel, 0);
+    EXPECT_EQ(used.NextU32(), mirror.NextU32());
 }
 
 TEST(SquareCatalogue, CountsLevelsAndOrientations) {
@@ -205,6 +235,36 @@
     EXPECT_EQ(CellsOf(c.Items[17].Selects[0]), CellsOf(c.Items[16].Selects[2]));
 }
 
+TEST(Catalogues, SeedDecidesTheColours) {
+    const std::vector<int> squares = ColorsOf(Filled<BlocksFlowersItemData>());
+    const std::vector<int> triangles = ColorsOf(Filled<BlocksHexaItemData>());
+    // One colour for each entry and one for the bomb.
+    ASSERT_EQ(squares.size(), 10u);
+    ASSERT_EQ(triangles.size(), 21u);
+    for (int color : squares) {
+        EXPECT_GE(color, 0);
+        EXPECT_LT(color, kGridColorCount);
+    }
+    for (int color : triangles) {
+        EXPECT_GE(color, 0);
+        EXPECT_LT(color, kGridColorCount);
+    }
+    EXPECT_EQ(ColorsOf(Filled<BlocksFlowersItemData>()), squares);
+    EXPECT_EQ(ColorsOf(Filled<BlocksHexaItemData>()), triangles);
+    // Fixed colours would pass the two checks above, but not these.
+    EXPECT_NE(ColorsOf(Filled<BlocksFlowersItemData>(kFillSeed + 1)), squares);
+    EXPECT_NE(ColorsOf(Filled<BlocksHexaItemData>(kFillSeed + 1)), triangles);
+}
+
+TEST(Catalogues, SeedingAgainRepeatsTheColours) {
+    auto c = Filled<BlocksHexaItemData>();
+    const std::vector<int> first = ColorsOf(c);
+    // The first fill has moved Rng on, so it is seeded again before the second.
+    c.Rng.Seed(kFillSeed);
+    c.InitData();
+    EXPECT_EQ(ColorsOf(c), first);
+}
+
 TEST(Catalogues, InitDataTwiceGivesEqualTables) {
     BlocksHexaItemData c;
     c.InitData();
